A content bundle's table is taken only when its text carries the exact name authored on UpdateGameManagerLeveling. The shipped files are named after the tables themselves, and for films and film levels that name differs from the authored default. A bundle packed from those files is therefore passed over without a word, and the old tables stay in play. When the bundles lack the authored name, please also accept the table's own name. The authored name keeps precedence, a cleared name still takes no table, and log lines must give the name of the text really used.

BundleTable asks the current ContentBundleSource for one text, the one called assetName, and returns a null pointer when the bundles do not hold it. The comment beside that return says that such a name is passed over without a warning. This is right for a bundle that simply does not carry a table, but it also hides a bundle that carries the table under another reasonable name.

There is such a name. Each table holder has a TableName, and the shipped CSV files are called after it. The authored defaults on the component are "FilmsLevelsData" and "FilmsData", while the table names are "FilmLevels" and "Films". For challenge levels, stories and the translation the default and the table name are the same, so by default the gap concerns the film tables, which matter most to play.

Take bundles that hold only a good "FilmLevels" text with 120 rows, while the authored name is "FilmsLevelsData". Under the present lines LoadText("FilmsLevelsData") gives none, BundleTable returns null, and the log shows "filmsLevels " with nothing after it. The level table in play stays. With the new lines the second lookup finds "FilmLevels", the table goes through the same checks as any other, and if it passes the log shows "filmsLevels FilmLevels (FilmLevels, 120 rows)".

I could change the authored defaults instead, but that would break every bundle that uses today's names, and the defaults are not set here. A list of accepted names on the component would need new authored data for something the program already knows. Holder::TableName is available inside the template, and BundleTable already uses it in its warning, so the second name costs no configuration.

The order matters. The authored name is asked first, and the table's own name only when the bundles hold no text under the authored one. A bundle that works today therefore gives the same text as before, even if it also happens to hold a text called "Films". When the authored name already equals TableName, the second lookup is skipped, because it would only ask the same question again.

A text that is found under the authored name but is cut short, has a wrong header or has no rows does not lead to the second name. The bundle did offer that table, so the existing warning is the right answer and the table in play is kept. Quietly moving on to another text would hide a broken asset from whoever built the bundle.

An empty authored name needs its own condition. Somebody may clear a name to keep that table out of the update, and today that probably works because no bundle holds a text with an empty name. Without a check, the fallback would bring the table in anyway. So the second lookup runs only for a name that is not empty, and a cleared name goes on meaning whatever the source makes of it.

Once a table can come from either of two texts, the log lines can no longer be built from the authored name. TextForm and the refuse lambda both receive filmLevelsDataTemplateName or filmDataTemplateName from the caller today. If those arguments stayed, a refused "Films" text would be reported as "The content bundle's FilmsData cannot be played", which sends the reader to an asset that does not exist. The name therefore has to travel with the table.

I do that with a small struct, FoundTable, which holds the shared pointer and the name of the text it was read from. Returning the name through an out parameter would leave five more locals in UpdateGameManagerLevelingNow and allow a table to be paired with the wrong name. The struct has an explicit conversion to bool, so conditions such as levels || films || challengeLevels keep their form and their meaning.

The pair check deserves care, because it works by clearing and restoring the locals. Setting the bundle's films aside becomes an exchange with an empty FoundTable, and moving them back restores both the pointer and the name, so a later refusal names the right text. pairProblem reads the pointer inside the struct and still falls back to the table in play when that pointer is null. Which table wins when the two do not play together is unchanged.

The refuse lambda currently derives the holder type from the pointer's element_type through std::remove_reference_t. With FoundTable as its parameter, a template parameter on the lambda gives Holder directly, and it needs only the table and the problem. That was the one use of <type_traits> here, so the include goes as well. The installation lines take the pointer out of the struct, and so does the call to UseTables, which still receives the surviving films or null.

One effect is worth stating: a text that is called "Films" or "FilmLevels" and is ignored today will now be tried. If it is not a table at all, the complete read refuses it and logs the usual warning, so nothing in play is lost. The other cost is one more LoadText call for a table that is missing under its authored name. I still have to check that the bundle manager does not log missing names itself.

A test should offer both film tables only under "FilmLevels" and "Films" and expect them in play, with those names in the info lines. Another should hold a good text under each of the two names and expect the authored one to win. A third should pair a broken "FilmsData" with a good "Films" and expect the warning and the films in play to stay. The last should clear an authored name and expect no table from the table's own name.

@@ -1,7 +1,9 @@
 /*
  * Replaces the game manager's tables with those found in the content bundles, table by table.
- * Throughout, a null pointer means that the bundles gave nothing usable and the table in play
- * stays. Films and film levels are first judged as a pair, and installed only once what would be
+ * Each is looked for under its authored name and then, when the bundles hold no such text, under
+ * the table's own name, which is that of its shipped file. Throughout, a FoundTable without a
+ * table means that the bundles gave nothing usable and the table in play stays.
+ * Films and film levels are first judged as a pair, and installed only once what would be
  * in play afterwards has passed; challenge levels and stories need only be readable and have rows.
  * The translation comes last, because it receives the films table that survived this check.
  */
@@ -9,7 +11,6 @@
 
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,32 +22,50 @@
 
 namespace {
 
-/// The table named `assetName` in the bundles, or none. A text cut short or with a wrong header
-/// would put a part of a table, or nothing, in place of a good one: it is refused.
+/// A table taken from the bundles, with the name of the text it was read from (for log lines).
+/// Without a table, the bundles gave nothing usable or what they gave has been refused.
 template <class Holder>
-std::shared_ptr<const Holder> BundleTable(const std::string& assetName) {
+struct FoundTable {
+    std::shared_ptr<const Holder> table;
+    std::string assetName;
+
+    explicit operator bool() const { return table != nullptr; }
+};
+
+/// The table in the bundles' text `authoredName` or, when they hold no such text, in the one named
+/// `Holder::TableName`; or none. A text cut short or with a wrong header would put a part of a
+/// table, or nothing, in place of a good one: it is refused.
+template <class Holder>
+FoundTable<Holder> BundleTable(const std::string& authoredName) {
     ContentBundleSource* bundles = ContentBundleSource::Current();
-    if (!bundles) return nullptr;
-    const auto text = bundles->LoadText(assetName);
-    // A name the bundles do not hold is passed over without a warning here; only a text that is
-    // found but is unreadable or has no rows gets one.
-    if (!text) return nullptr;
+    if (!bundles) return {};
+    std::string assetName = authoredName;
+    auto text = bundles->LoadText(assetName);
+    // A bundle packed from the shipped files names its texts after the tables. A name left empty
+    // asks for no table, so it gets no second lookup.
+    if (!text && !authoredName.empty() && authoredName != Holder::TableName) {
+        assetName = std::string(Holder::TableName);
+        text = bundles->LoadText(assetName);
+    }
+    // A table the bundles hold under neither name is passed over without a warning here; only a
+    // text that is found but is unreadable or has no rows gets one.
+    if (!text) return {};
     auto table = Holder::FromCompleteCsv(*text, "content bundle " + assetName);
     if (!table || table->dataArray.empty()) {
         engine::Log::Warning("The content bundle's " + assetName + " cannot be read; the " +
                                  std::string(Holder::TableName) + " table in play is kept",
                              "content");
-        return nullptr;
+        return {};
     }
-    return std::make_shared<const Holder>(std::move(*table));
+    return {std::make_shared<const Holder>(std::move(*table)), std::move(assetName)};
 }
 
-/// "FilmsLevelsData (FilmLevels, 120 rows)"; empty for no table.
+/// "FilmsLevelsData (FilmLevels, 120 rows)", the text's name first; empty for no table.
 template <class Holder>
-std::string TextForm(const std::shared_ptr<const Holder>& table, const std::string& assetName) {
-    if (!table) return {};
-    return assetName + " (" + std::string(Holder::TableName) + ", " + std::to_string(table->dataArray.size()) +
-           " rows)";
+std::string TextForm(const FoundTable<Holder>& found) {
+    if (!found) return {};
+    return found.assetName + " (" + std::string(Holder::TableName) + ", " +
+           std::to_string(found.table->dataArray.size()) + " rows)";
 }
 
 }  // namespace
@@ -63,65 +82,63 @@
     // to play is refused, and the table in play (the shipped one at first) stays.
     const auto pairProblem = [&] {
         // Judges the state after installing: a bundle table where there is one, else the table in
-        // play. It captures both pointers by reference, so each call sees what has been refused or
-        // set aside since the last.
-        const Films* filmsAfter = films ? films.get() : gameManager->filmsData.get();
-        const FilmLevels* levelsAfter = levels ? levels.get() : gameManager->filmLevels.get();
+        // play. It captures both found tables by reference, so each call sees what has been refused
+        // or set aside since the last.
+        const Films* filmsAfter = films ? films.table.get() : gameManager->filmsData.get();
+        const FilmLevels* levelsAfter = levels ? levels.table.get() : gameManager->filmLevels.get();
         // With one side missing there is no pair to judge, so this counts as no problem.
         if (!filmsAfter || !levelsAfter) return std::optional<std::string>();
         return PlayableContent::TablesProblem(*filmsAfter, *levelsAfter);
     };
-    // Takes the table by reference: nulling it makes the next pairProblem call use the table in
-    // play instead.
-    const auto refuse = [](auto& table, const std::string& assetName, const std::string& problem) {
-        using Holder = typename std::remove_reference_t<decltype(table)>::element_type;
-        engine::Log::Warning("The content bundle's " + assetName + " cannot be played (" + problem + "); the " +
-                                 std::string(Holder::TableName) + " table in play is kept",
+    // Takes the found table by reference: clearing it makes the next pairProblem call use the table
+    // in play instead.
+    const auto refuse = []<class Holder>(FoundTable<Holder>& found, const std::string& problem) {
+        engine::Log::Warning("The content bundle's " + found.assetName + " cannot be played (" + problem +
+                                 "); the " + std::string(Holder::TableName) + " table in play is kept",
                              "content");
-        table = nullptr;
+        found = {};
     };
     if (levels || films) {
         if (const auto problem = pairProblem()) {
             // Keep whichever bundle table still plays with the other table in play.
-            auto keptFilms = std::exchange(films, nullptr);
+            auto keptFilms = std::exchange(films, {});
             // With the bundle's films set aside, this tries its levels against the films in play.
             // If they fail, the levels are dropped first and the films are then tried against the
             // levels in play. If both bundle tables would play alone but not together, the levels
             // win and the films are refused.
             if (const auto levelsProblem = pairProblem(); levels && levelsProblem) {
-                refuse(levels, filmLevelsDataTemplateName, *levelsProblem);
+                refuse(levels, *levelsProblem);
                 films = std::move(keptFilms);
-                if (const auto filmsProblem = pairProblem(); films && filmsProblem)
-                    refuse(films, filmDataTemplateName, *filmsProblem);
+                if (const auto filmsProblem = pairProblem(); films && filmsProblem) refuse(films, *filmsProblem);
             } else if (keptFilms) {
                 // Put back only so that refuse can log and clear it; the problem given is that of
                 // the first check.
                 films = std::move(keptFilms);
-                refuse(films, filmDataTemplateName, *problem);
+                refuse(films, *problem);
             }
         }
     }
-    engine::Log::Info("filmsLevels " + TextForm(levels, filmLevelsDataTemplateName));
+    engine::Log::Info("filmsLevels " + TextForm(levels));
     if (levels) {
-        gameManager->filmLevels = levels;
-        // front() has a row to give, since BundleTable turns an empty table into null.
-        engine::Log::Info("Objectimageid 0 " + levels->dataArray.front().Objectimageid());
+        gameManager->filmLevels = levels.table;
+        // front() has a row to give, since BundleTable gives no table for one without rows.
+        engine::Log::Info("Objectimageid 0 " + levels.table->dataArray.front().Objectimageid());
     }
-    engine::Log::Info("films " + TextForm(films, filmDataTemplateName));
-    if (films) gameManager->filmsData = films;
+    engine::Log::Info("films " + TextForm(films));
+    if (films) gameManager->filmsData = films.table;
     auto challengeLevels = BundleTable<FilmChallengeLevels>(filmChallengeLevelsDataTemplateName);
-    if (challengeLevels) gameManager->filmChallengeLevels = challengeLevels;
+    if (challengeLevels) gameManager->filmChallengeLevels = challengeLevels.table;
     // Comes after the three assignments, and is skipped when none of these tables was replaced.
     if (levels || films || challengeLevels) gameManager->ForgetCountedTables();
     if (auto stories = BundleTable<LevelStories>(levelStoriesTemplateName)) {
         // Logged before the move below, which leaves the local pointer empty.
-        engine::Log::Info("levelStories " + TextForm(stories, levelStoriesTemplateName));
-        gameManager->levelStories = std::move(stories);
+        engine::Log::Info("levelStories " + TextForm(stories));
+        gameManager->levelStories = std::move(stories.table);
     }
     if ((levels || films) && gameManager->filmsData && gameManager->filmLevels)
         PlayableContent::Report(*gameManager->filmsData, *gameManager->filmLevels, "content bundle FilmLevels");
     if (translation) {
         auto texts = BundleTable<Translation>(translationDataTemplateName);
-        translation->UseTables(films, std::move(texts));
+        translation->UseTables(films.table, std::move(texts.table));
     }
 }
